The tray's hot-key tests look at one registration per window, and the test window always has a hot-key backend. A user can change the shortcut while the window is open, and the window may also run with no hot-key backend. Please cover both. A changed key should replace the old one, and a disabled or zero key should register nothing. A key that fails again should give its tip again, presses should still toggle the light, and the key should still be given back once on destruction. Without a backend, nothing should be reported and the tray should still show the window.

The fixture's Open writes the settings, builds the window and then calls for registration explicitly. It always creates a TFakeHotKeyBackend and moves it into S.HotKey, so no test using Open can reach the case where the services carry no backend. Result is a plain THotKeyResult, which can say how a backend answers but not that there is none.

The second gap is time. The tests I am extending work on the key that Open stored and registered. TheKeyIsGivenBackWhenTheWindowGoes opens with CTRL_F1, reads the Unregistered count and destroys the window. The failure cases check one notice after Open and then reset FForm. None of these lines alters the key while the window lives.

That matters because RegisterHotKey is documented as registering or re-registering the stored key, and the program registers the key anew after the settings dialog closes. A controller that handled only the first call correctly would satisfy the lines I start from. The user would notice only after picking a different shortcut, when the old one keeps working or the new one does nothing.

For the change of key I want a small fixture helper, ChangeHotKey. It sets HotkeyToggleEnabled and HotkeyToggle on FConfig and calls RegisterHotKey on the tray. FConfig is the very object handed to the window's services, so the controller should read the new values from it. This is the part of a settings change that belongs to the tray, without the dialog around it.

I considered driving the real settings action with a scripted dialog instead. That would also exercise hiding the window, a nested event loop and the session's reaction to new settings, none of which is the tray's job. A failure there would be harder to read, and the test would depend on modal timing. Calling RegisterHotKey directly keeps the cause of a failure close to the assertion.

Opening a second window with other settings would not do either. A new window brings a new backend and a new controller, so it again shows a first registration. The point is that one controller and one backend go through several keys, with a single log collecting what was asked of them. The log keeps registered codes in order, so comparing the whole vector catches a missing, repeated or unwanted call.

For the missing backend I make Result a std::optional, with std::nullopt meaning that S.HotKey stays null. Existing calls that pass a THotKeyResult convert implicitly, and the default is still hkrOk, so they compile and behave as before. A separate bool parameter would have to come after PendingPresses and would leave a call with two meaningless arguments in front of it. The header for std::optional goes in with the other standard ones.

FHotKey needs care here, because it is a raw pointer to a backend that the window owns. If Open left it alone when no backend is made, a test that opened twice could hold a pointer to a destroyed object. So Open sets FHotKey to nullptr first and fills it only when a backend exists. The comments about the shared log and the raw pointer move into that branch, where they apply.

A concrete run of the replacement case starts with CTRL_F1, stored as 16496, which is 0x4070. After Open the log holds {0x4070}, and today's failure, press and destruction tests go no further than that key. With the new steps, changing to 0xA041 must give {0x4070, 0xA041}. Disabling the toggle, and then enabling it with key 0, must both leave that vector as it is, and returning to 0x4070 must append it a second time.

In each of those steps the Unregistered count must grow, including the two that register nothing. Otherwise a user who switches the shortcut off would still have it grabbed system-wide. I compare with EXPECT_GT rather than an exact step, because the backend interface calls Unregister harmless when nothing is registered, so an extra call would be no fault. No notice may appear, and the light must stay on, since changing a key is not a press.

The failure cases have a similar gap. With hkrRefused, Open gives one notice, and the current lines stop at comparing FNotices[0] with C.Tip. I add a change to 0xA041 against the same backend, which still refuses, so a second notice with the same text must follow. Disabling the key afterwards must leave the count at 2, because no registration is attempted. The hkrUnsupported case runs through the same steps with its own text.

For presses, the existing test ends with the light off and an unknown id ignored. I continue from there: changing the key must leave ShutdownFlag true, and the next Press must turn it false within the same 2000 ms wait the test already uses. This pins down that the controller still watches the backend's event handle after registering again. I do not press while the key is disabled, because the fake writes to its pipe regardless of registration, which a real service would probably not do.

Giving the key back must hold with and without an earlier change, so that test now runs both ways, each with a fresh log. The count is taken after any change, and destruction must raise it by exactly 1 in both runs. The original case stays as the first pass, so no check is lost. The message prints which pass failed.

The window without a backend gets its own test. It opens with CTRL_F1 stored and enabled, so there is a key that would be registered if anything could do it. It then changes the key, which goes through RegisterHotKey a second time. FNotices must stay empty and the light must stay on, as the services' contract says nothing is registered or reported. Triggering N1 must still show the window, which proves that the tray works without the hot key.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,10 +51,20 @@
         qunsetenv("APPDATA");
     }
 
+    // The tray's part of a settings change: the new hot key goes into the settings the open
+    // window already uses and is registered anew.
+    void ChangeHotKey(bool Enabled, std::uint16_t Code)
+    {
+        FConfig->HotkeyToggleEnabled = Enabled;
+        FConfig->HotkeyToggle = Code;
+        FForm->Tray().RegisterHotKey();
+    }
+
     // The window over settings with IniLines (English, controller 127.0.0.1:9) and a scripted
-    // hot key answering Result, with PendingPresses waiting at registration.
-    void Open(const std::string& IniLines, THotKeyResult Result = THotKeyResult::hkrOk,
-              int PendingPresses = 0)
+    // hot key answering Result, with PendingPresses waiting at registration; a Result of
+    // nullopt gives the window no hot-key backend at all.
+    void Open(const std::string& IniLines,
+              std::optional<THotKeyResult> Result = THotKeyResult::hkrOk, int PendingPresses = 0)
     {
         ASSERT_TRUE(EnsureConfigDirectory());
         {
@@ -75,13 +86,17 @@
             return true;
         };
         S.ShowNotice = [this](const QString& Text) { FNotices << Text; };
-        // The fake backend shares FHotKeyLog, so a test that replaces the log before calling Open
-        // gets a fresh record for that window.
-        auto HotKey = std::make_unique<TFakeHotKeyBackend>(FHotKeyLog, Result, PendingPresses);
-        // The raw pointer is taken before ownership moves into the services; tests use it only
-        // while FForm exists.
-        FHotKey = HotKey.get();
-        S.HotKey = std::move(HotKey);
+        FHotKey = nullptr;
+        if (Result) {
+            // The fake backend shares FHotKeyLog, so a test that replaces the log before calling
+            // Open gets a fresh record for that window.
+            auto HotKey =
+                std::make_unique<TFakeHotKeyBackend>(FHotKeyLog, *Result, PendingPresses);
+            // The raw pointer is taken before ownership moves into the services; tests use it
+            // only while FForm exists.
+            FHotKey = HotKey.get();
+            S.HotKey = std::move(HotKey);
+        }
         FForm = std::make_unique<TMainWindow>(std::move(S));
         // Registration is called explicitly after construction; any PendingPresses reach the
         // window at this point.
@@ -252,6 +267,31 @@
     }
 }
 
+TEST_F(TrayControllerTest, AChangedKeyReplacesTheOldOneInTheOpenWindow)
+{
+    Open(CTRL_F1);
+    // Registered is the whole log after the step, so a step without a usable key repeats it.
+    const struct {
+        bool Enabled;
+        std::uint16_t Code;
+        std::vector<std::uint16_t> Registered;
+    } Steps[] = {
+        {true, 0xA041, {0x4070, 0xA041}},
+        {false, 0xA041, {0x4070, 0xA041}},
+        {true, 0, {0x4070, 0xA041}},
+        {true, 0x4070, {0x4070, 0xA041, 0x4070}},
+    };
+    for (const auto& Step : Steps) {
+        const int Before = FHotKeyLog->Unregistered;
+        ChangeHotKey(Step.Enabled, Step.Code);
+        EXPECT_EQ(FHotKeyLog->Registered, Step.Registered) << Step.Enabled << " " << Step.Code;
+        EXPECT_GT(FHotKeyLog->Unregistered, Before) << "the old key goes in every step";
+        EXPECT_TRUE(FNotices.isEmpty());
+    }
+    // Changing the key is no press of it.
+    EXPECT_FALSE(FForm->Session().Loop().ShutdownFlag());
+}
+
 TEST_F(TrayControllerTest, AKeyThatCannotBeHadGivesTheTrayTipForItsCause)
 {
     const struct {
@@ -269,6 +309,12 @@
         // A failed registration gives exactly one notice: a title line, then the cause's text.
         ASSERT_EQ(FNotices.size(), 1);
         EXPECT_EQ(FNotices[0].toStdString(), C.Tip);
+        // Another key that fails gives the tip again; switching the key off gives none.
+        ChangeHotKey(true, 0xA041);
+        ASSERT_EQ(FNotices.size(), 2);
+        EXPECT_EQ(FNotices[1].toStdString(), C.Tip);
+        ChangeHotKey(false, 0xA041);
+        EXPECT_EQ(FNotices.size(), 2);
         // The light is still on after the failure: ShutdownFlag stays false.
         EXPECT_FALSE(FForm->Session().Loop().ShutdownFlag());
         FForm.reset();
@@ -291,13 +337,36 @@
     // Only the toggle id acts; any other id leaves the flag as it was.
     FForm->Tray().HotKeyPressed(HOTKEY_ID_TOGGLE + 1); // some other key: nothing
     EXPECT_TRUE(FForm->Session().Loop().ShutdownFlag());
+    // A changed key leaves the light as it is, and its presses still arrive.
+    ChangeHotKey(true, 0xA041);
+    EXPECT_TRUE(FForm->Session().Loop().ShutdownFlag());
+    FHotKey->Press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->Session().Loop().ShutdownFlag(); }, 2000));
 }
 
 TEST_F(TrayControllerTest, TheKeyIsGivenBackWhenTheWindowGoes)
 {
-    Open(CTRL_F1);
-    const int Before = FHotKeyLog->Unregistered;
-    FForm.reset();
-    // Destroying the window unregisters exactly once more than registration already did.
-    EXPECT_EQ(FHotKeyLog->Unregistered, Before + 1);
-}
+    for (const bool Changed : {false, true}) {
+        FHotKeyLog = std::make_shared<THotKeyLog>();
+        Open(CTRL_F1);
+        if (Changed)
+            ChangeHotKey(true, 0xA041);
+        const int Before = FHotKeyLog->Unregistered;
+        FForm.reset();
+        // Destroying the window unregisters exactly once more than registration already did.
+        EXPECT_EQ(FHotKeyLog->Unregistered, Before + 1) << "key changed before: " << Changed;
+    }
+}
+
+TEST_F(TrayControllerTest, WithoutAHotKeyBackendNothingIsReportedAndTheTrayWorks)
+{
+    // A key is stored and enabled, but there is nothing to register it with.
+    Open(CTRL_F1, std::nullopt);
+    EXPECT_TRUE(FNotices.isEmpty());
+    ChangeHotKey(true, 0xA041);
+    EXPECT_TRUE(FNotices.isEmpty());
+    EXPECT_FALSE(FForm->Session().Loop().ShutdownFlag());
+    // The rest of the tray does not depend on the hot key.
+    TrayItem("N1")->trigger();
+    EXPECT_TRUE(FForm->isVisible());
+}
